The waits and shutdowns around the task road tests do more work than they need. While a test waits for the daemon's log, it reads and searches the whole log again every 20 ms. At the end of a test, the host is not told to stop until the daemon has finished ending. The helpers that pick out customer lines and rejoin wrapped output also copy text piecemeal. Make this cheaper without changing what the waits find or what the helpers return, and pin the helpers' results with small cases that need no running programs.

The clearest waste is in `waitLog`. Its loop calls `readFile(path("busd.log"))` on every look, which loads the complete log into a new string and searches it from the first byte, then sleeps 20 ms. With the default limit of 15000 ms, that is up to 750 looks. The cost of each look grows with the log, although between two looks usually little or nothing is added.

This matters because the fixture uses `waitLog` while it brings the programs up, so its tests pay for the polling before they check anything. The polling also competes for processor and file cache with the very processes it is waiting for. I have not measured the gain, and I expect it to be modest per test, but the work is plainly redundant.

The log has a property that makes the fix simple: `spawnProgram` appends the child's stdout and stderr to the log path. Bytes that were read once therefore stay as they are. I can keep the text read so far, seek to its length and append only what lies beyond it. I put that into a small struct, `LogTail`, which holds the path and the accumulated text.

Searching only the new bytes would be wrong, because a message can arrive in two pieces. Suppose the log holds "listening\nkernel 1 re" at one look and "listening\nkernel 1 ready\n" at the next. The present code finds "kernel 1 ready" at the second look, since it searches everything. A search that starts at byte 21, the old end, would miss it.

So after a failed look I move the search start back by one byte less than the length of the wanted text. "kernel 1 ready" has 14 characters, so the start becomes 21 minus 13, which is 8. The message begins at offset 10 and is found at the second look. A match starting before offset 8 would have been complete within the first 21 bytes and so already found. When the log is shorter than that overlap, `std::min` keeps the start at zero.

The other trap is carrying the search position from one wait to the next. Today each call of `waitLog` looks at the log from its beginning, so it also finds a message written before the call. I keep that by making `from` a local variable that starts at 0 in each call, while the text already read stays in the fixture's `busdLog_`. A second wait searches the kept text once in full and after that only the new part with its overlap.

I considered holding one stream or descriptor open across looks. That saves an open per look, but it needs either end-of-file state to be cleared or a descriptor to be closed in `TearDown`. Opening an `std::ifstream` per look and seeking is simpler, and it also copes with a log that does not exist yet: the stream yields no bytes, the text stays empty and the wait goes on. I also leave the 20 ms interval and the way the limit is counted alone, because shortening the interval would trade one kind of load for another.

The second place is `TearDown`. It sends SIGTERM to `daemon_`, waits up to 15000 ms for it, and only then sends SIGTERM to `host_`. The two shutdown times add up although nothing in that loop uses the result of the first wait. If the daemon needs 300 ms and the host 500 ms, the loop takes about 800 ms; with both signals sent first it takes about 500 ms, provided the two do not slow each other down.

I therefore split the loop in two, one that signals and one that waits, both with the same `pid > 0` guard for a program that was never started. The segments are still unlinked only after both waits, which is the order that matters for the shared memory names. The sanitizer check on the daemon's log also stays in front of the signals. One thing deserves a check in practice: the host now receives its signal while the daemon may still be closing, rather than after it is gone. The exit statuses are not examined there, so I expect no test to depend on it.

The text helpers are smaller fry, but they have the same habit of redundant copying. `customerLines` makes a `std::string` of every line of a report, including the headings and blank lines it then discards. With a `std::string_view` the line is only a window on the caller's text, and just the kept part is appended. The conditions stay exactly as they are: more than 7 characters, and "000000" in the six positions after the first.

Take " 0000001 First   \n" as input. The present code copies the 17 characters of the line, erases the three trailing blanks, joins that copy and a line feed into a second string and appends the result. The new code appends the 14 characters " 0000001 First" straight to the result and then pushes the line feed. The answer is the same. `find_last_not_of` always finds something at that point, since the line contains zeros.

`unwrapped` tests and pushes every character separately. It can search for the two-character sequence of a backslash and a line feed, and append the stretch in front of it in one go. The result needs care where backslashes meet. For an input of "a", two backslashes, a line feed and "b", the old loop keeps the first backslash and drops the second with the line feed. The search finds the pair starting at the second backslash, so it gives the same text. A lone backslash at the very end is kept by both, because no line feed follows it.

Both helpers can take a view as parameter without any change at their calls, since a `std::string` converts to one. A temporary passed in, such as the result of `unwrapped` given to `customerLines`, lives until the whole expression is evaluated, and `customerLines` returns a string of its own, so no view outlives its text.

The existing road tests only exercise these helpers through real reports, where a mistake at a boundary could hide. I want direct cases: a line of exactly 7 characters dropped, a last line without a line feed kept, a number such as 0000100 dropped; wraps in the middle, at the end and back to back. For `LogTail` the cases are a missing file, the message split between two looks, and a search from the start that still finds an earlier message. Apart from a temporary directory for the log case they need nothing running, so they add next to no time, and every existing expectation of the road tests stays as it is.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kernel/isam/isam.h"
@@ -21,18 +25,38 @@
 
 // The customer lines of a CUSTLIST report (a customer number at column 1), without their trailing
 // blanks, each ended by a line feed.
-std::string customerLines(const std::string& text) {
+std::string customerLines(std::string_view text) {
     std::string customers;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        if (line.size() > 7 && line.compare(1, 6, "000000") == 0)
-            customers += line.erase(line.find_last_not_of(' ') + 1) + "\n";
+        const std::string_view line = text.substr(at, end - at);
+        if (line.size() > 7 && line.compare(1, 6, "000000") == 0) {
+            customers.append(line.substr(0, line.find_last_not_of(' ') + 1));
+            customers.push_back('\n');
+        }
         at = end + 1;
     }
     return customers;
 }
 std::string golden(const std::string& name) { return readFile(KALVO_SOURCE_DIR "/tests/sample/golden/" + name); }
+
+// A log that another process appends to. Each look reads only the bytes that came since the look
+// before it.
+struct LogTail {
+    std::string path;
+    std::string text;  // what was read so far
+
+    // Whether the log holds `wanted` at or after *from. When it does not, *from moves up to the
+    // first byte where a match that is not yet complete could begin.
+    bool find(const std::string& wanted, size_t* from) {
+        std::ifstream log(path, std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(text.size()));
+        text.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        if (text.find(wanted, *from) != std::string::npos) return true;
+        *from = text.size() - std::min(text.size(), wanted.size() - 1);
+        return false;
+    }
+};
 
 class TaskRoad : public TempRootTest {
 protected:
@@ -53,6 +77,7 @@
                                {"--client-port", std::to_string(clientPort_), "--kernel-port",
                                 std::to_string(kernelPort), "--system-logon", "none"},
                                {}, path("busd.log"));
+        busdLog_.path = path("busd.log");
         ASSERT_TRUE(waitLog("listening"));
         std::string properties = readFile(KALVO_SOURCE_DIR "/etc/kalvohost.properties");
         properties += "\nkalvo.virtualMachine.network.listener.interactive.port=" +
@@ -70,21 +95,22 @@
     }
     void TearDown() override {
         EXPECT_FALSE(hasSanitizerReport(readFile(path("busd.log"))));
-        for (pid_t pid : {daemon_, host_}) {
-            if (pid > 0) {
-                kill(pid, SIGTERM);
-                waitProgram(pid, 15000);
-            }
-        }
+        // Both are told to end before either is waited for: their shutdowns run side by side.
+        for (pid_t pid : {daemon_, host_})
+            if (pid > 0) kill(pid, SIGTERM);
+        for (pid_t pid : {daemon_, host_})
+            if (pid > 0) waitProgram(pid, 15000);
         for (const char* name : {ZI_MAIN_SEGMENT, ZI_PAGE_SEGMENT, ziLockSegmentName()})
             shm_unlink(platform::shm::segmentPath(name).c_str());
         TempRootTest::TearDown();
     }
     // A case's change to the sample before it is built.
     virtual void editSample(std::string*) {}
+    // Waits until the daemon's log holds `text`, written before the call or during it.
     bool waitLog(const std::string& text, int ms = 15000) {
+        size_t from = 0;
         for (int waited = 0; waited < ms; waited += 20) {
-            if (readFile(path("busd.log")).find(text) != std::string::npos) return true;
+            if (busdLog_.find(text, &from)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -98,6 +124,7 @@
         return runProgram(KALVO_BIN_jobrun, args);
     }
 
+    LogTail busdLog_;
     int clientPort_ = 0;
     pid_t daemon_ = -1;
     pid_t host_ = -1;
@@ -153,13 +180,48 @@
 }
 
 // jobrun's output with its printer's line wraps (a "\\" at 75 columns) joined again.
-std::string unwrapped(const std::string& out) {
+std::string unwrapped(std::string_view out) {
     std::string text;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\\' && i + 1 < out.size() && out[i + 1] == '\n') ++i;
-        else text.push_back(out[i]);
+    text.reserve(out.size());
+    for (size_t at = 0; at < out.size();) {
+        const size_t wrap = std::min(out.find("\\\n", at), out.size());
+        text.append(out.substr(at, wrap - at));
+        at = wrap + 2;
     }
     return text;
+}
+
+// The helpers by themselves, without the programs.
+TEST(RoadText, CustomerLinesKeepsTheCustomersWithoutTheirTrailingBlanks) {
+    EXPECT_EQ(customerLines(""), "");
+    EXPECT_EQ(customerLines("\f001 Customer list\n\n 0000001 First   \n 0000002 Second"),
+              " 0000001 First\n 0000002 Second\n");
+    // Seven characters are too few; another number at column 1 is no customer of the sample.
+    EXPECT_EQ(customerLines(" 000000\n 0000100 Other\n 0000003\n"), " 0000003\n");
+}
+
+TEST(RoadText, UnwrappedJoinsWrappedLinesAndKeepsOtherBackslashes) {
+    EXPECT_EQ(unwrapped(""), "");
+    EXPECT_EQ(unwrapped("ab\\\ncd\n"), "abcd\n");
+    EXPECT_EQ(unwrapped("a\\\n\\\nb\\\n"), "ab");
+    EXPECT_EQ(unwrapped("a\\b\nc\\"), "a\\b\nc\\");
+    EXPECT_EQ(unwrapped("a\\\\\nb"), "a\\b");
+}
+
+using RoadLog = TempRootTest;
+
+TEST_F(RoadLog, ATextThatArrivesInTwoPiecesIsFound) {
+    LogTail log{path("grow.log"), ""};
+    size_t from = 0;
+    EXPECT_FALSE(log.find("kernel 1 ready", &from));  // no file yet
+    writeFile(log.path, "listening\nkernel 1 re");
+    EXPECT_FALSE(log.find("kernel 1 ready", &from));
+    writeFile(log.path, "listening\nkernel 1 ready\n");
+    EXPECT_TRUE(log.find("kernel 1 ready", &from));
+    EXPECT_EQ(log.text, "listening\nkernel 1 ready\n");
+    // A new search from the start finds what was read long ago.
+    size_t again = 0;
+    EXPECT_TRUE(log.find("listening", &again));
 }
 
 // CUSTLIST takes report options from @RPTOPT. A request's system-variable list separates its
